The HEVC parameter set code repeats several steps. Resolving a configuration into the NAL units in force is spelled out both when a packet is prepared and when an hvcC record is built, and building the record splits the same Annex-B bytes twice. Writing a unit behind a start code, with the check that start codes can frame it, also exists twice. The hvcC array writer selects units by type once to count them and again to write them. Please have each of these done in one place, so that the copies cannot drift apart. Output bytes, return values and errors must stay as they are.

Three pieces of work are repeated here, and all of them concern parameter sets on their way between Annex-B bytes, unit lists and hvcC arrays. None of the copies is wrong today. The risk is that a later correction to one copy misses the other, and then a packet and the record that describes it could disagree about which sets are valid.

The first repetition is resolving a configuration. `prepare_hevc_matroska_packet` calls `hevc_effective_parameter_sets(state)`, checks the result, calls `annexb_units` on its `annexb` member and checks again. `hevc_hvcc_record` does the same with `configuration`. The two differ only in what they return on failure: `AVERROR_INVALIDDATA` in one and `std::nullopt` in the other. A helper that returns an optional unit list serves both, because each caller keeps its own single check.

`hevc_hvcc_record` has a further cost. It already holds `units`, which it needs to find the first SPS, yet it passes `in_force->annexb` to `rebuild_hvcc`, which splits those bytes again. The second split yields the same list as the first, since the input is identical. If `rebuild_hvcc` takes the unit list instead of bytes, the second split disappears, and so does one failure path inside `rebuild_hvcc`.

That signature change affects the other caller of `rebuild_hvcc`, `observe_hevc_packet_configuration`. It has `merged->annexb` and needs units only when the state is an hvcC record; otherwise it stores the bytes directly. I therefore split the bytes inside the `is_hvcc(state)` branch and return `AVERROR_INVALIDDATA` when that fails. This is the code that the caller already returns today when `rebuild_hvcc` gives `std::nullopt` for the same reason.

I do not use the new configuration helper in that function. It returns only units, while the Annex-B branch needs the merged bytes for `state = merged->annexb`. Having the helper return both bytes and units would make the other two callers carry a value they ignore. One explicit `annexb_units` call in the branch that needs it is simpler.

The second repetition is writing a unit behind a start code. The visitor in `observe_hevc_packet_configuration` tests `nal_scan::annexb_unwritable`, appends 0, 0, 0, 1 and then appends the unit. The `write_unit` lambda in `prepare_hevc_matroska_packet` makes the same test and appends the same four bytes when `output_length_size` is 0. The rule and the bytes belong together, so I put them in `append_annexb_unit`, which returns false for a unit that start codes cannot frame.

One detail differs in the visitor. Today it sets `unframeable` and still appends the bad unit to `collected`; with the helper, the bad unit is not appended at all. That matters because the line after the error check returns 0 when `collected` is empty. The error check comes first, and I keep it first, so a packet whose only parameter set is unframeable still fails and is not mistaken for a packet without sets.

Take a length-prefixed packet whose one VPS is 40 01 00 00 01 0C. The bytes 00 00 01 inside it make `annexb_unwritable` true. Under the present lines `unframeable` becomes true, `collected` holds ten bytes, and the function returns `AVERROR_INVALIDDATA`. Under the new lines `append_annexb_unit` returns false, `frameable` becomes false, `collected` stays empty, and the function returns the same error before it reaches the emptiness test.

The visitor also has to keep going after a bad unit, as it does now, because `visit_units` ignores what the visitor returns. I use `frameable &= append_annexb_unit(collected, unit)`, which evaluates the call for every unit and never turns the flag back to true. A later good unit may still be appended, but that is harmless, since `collected` is only used once both flags have been checked.

In `write_unit` the size limit stays ahead of the framing choice, so an oversized unit is refused before any bytes are written. The Annex-B case then becomes an early return of the helper's result. What remains is the length-field case, which needs no `else`: the check for length fields shorter than 4 bytes, the big-endian length and the unit itself. The bytes written for either framing are the same as before.

The third repetition is inside `rebuild_hvcc`. For each type from 32 to 34 it runs `std::count_if` with a test on `nal_type`, and then loops over the units with the opposite test to write them. The count has to stand in front of the units in the record, which is why two passes exist. I collect the array's contents in a local vector while counting, and then append the header, the count and the contents to `record`.

I also considered writing a placeholder count and patching it afterwards. That would need the array's start position, and the header would have to be withheld or undone when a type has no units. The local vector costs one extra copy of a few parameter sets, which is small, and keeps the rule plain: a type with a count of 0 adds nothing and does not increment `record[22]`. Both 0xFFFF limits remain. They may be tested in another order, but each returns `std::nullopt`, so the order cannot be observed.

As an example, take two PPS units, 44 01 C1 and 44 01 55. Today `count_if` gives 2, then A2 and 00 02 are written, followed by 00 03 44 01 C1 and 00 03 44 01 55. With the single pass, `array` holds those last ten bytes and `count` is 2 when the loop ends, and the record then receives A2 00 02 and the ten bytes. Both ways append the same 13 bytes in the same order.

Nothing changes for callers: the remux and payload code calls the same public functions and should get the same records and packets. Existing tests already compare built records and expect `AVERROR_INVALIDDATA` for a broken packet, which probably covers most of this. The cases most worth pinning down are an hvcC record with several PPS units, including its array count, and a length-prefixed packet whose only parameter set contains 00 00 01, which must fail in `observe_hevc_packet_configuration` and not return 0.

@@ -48,32 +48,48 @@
   return {packet.data, static_cast<std::size_t>(packet.size)};
 }
 
+// Appends one unit behind a start code. False, with `out` untouched, for a unit that start codes
+// cannot frame, as it would split differently when read back.
+bool append_annexb_unit(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> unit) {
+  if (nal_scan::annexb_unwritable(unit)) return false;
+  out.insert(out.end(), {0, 0, 0, 1});
+  out.insert(out.end(), unit.begin(), unit.end());
+  return true;
+}
+
+// The units in force at the end of a configuration, which is an hvcC record or Annex-B units.
+std::optional<NalUnitBytesList> units_in_force(std::span<const std::uint8_t> configuration) {
+  const auto in_force = hevc_effective_parameter_sets(configuration);
+  if (!in_force) return std::nullopt;
+  return annexb_units(in_force->annexb);
+}
+
 // Rebuilds an hvcC record around new parameter sets: the old header (bytes 0
-// to 21), then one complete array each of VPS, SPS and PPS in `annexb` order.
+// to 21), then one complete array each of VPS, SPS and PPS in `units` order.
 std::optional<std::vector<std::uint8_t>> rebuild_hvcc(const std::vector<std::uint8_t>& old_record,
-                                                      std::span<const std::uint8_t> annexb) {
-  const auto units = annexb_units(annexb);
-  if (!units) return std::nullopt;
+                                                      const NalUnitBytesList& units) {
   // Copies 23 bytes so that the array count at index 22 exists; the old record must be at least
   // that long. The count restarts at 0 and grows only for types that have units.
   std::vector<std::uint8_t> record(old_record.begin(), old_record.begin() + 23);
   record[22] = 0;
   for (unsigned type = 32; type <= 34; ++type) {
-    const auto count = std::count_if(units->begin(), units->end(), [&](const NalUnitBytes& unit) {
-      return hevc_transport_detail::nal_type(unit) == type;
-    });
+    // The unit count stands ahead of the units, so they are gathered apart from the record first.
+    std::vector<std::uint8_t> array;
+    std::size_t count = 0;
+    for (const auto& unit : units) {
+      if (hevc_transport_detail::nal_type(unit) != type) continue;
+      if (unit.size() > 0xFFFF) return std::nullopt;
+      nal_scan::append_big_endian(array, unit.size(), 2);
+      array.insert(array.end(), unit.begin(), unit.end());
+      ++count;
+    }
     if (count == 0) continue;
     if (count > 0xFFFF) return std::nullopt;
     ++record[22];
     // The top bit marks the array as complete: VPS 32 becomes 0xA0, SPS 0xA1 and PPS 0xA2.
     record.push_back(static_cast<std::uint8_t>(0x80 | type));
-    nal_scan::append_big_endian(record, static_cast<std::uint64_t>(count), 2);
-    for (const auto& unit : *units) {
-      if (hevc_transport_detail::nal_type(unit) != type) continue;
-      if (unit.size() > 0xFFFF) return std::nullopt;
-      nal_scan::append_big_endian(record, unit.size(), 2);
-      record.insert(record.end(), unit.begin(), unit.end());
-    }
+    nal_scan::append_big_endian(record, count, 2);
+    record.insert(record.end(), array.begin(), array.end());
   }
   return record;
 }
@@ -102,18 +118,12 @@
   if (data.empty()) return 0;
 
   std::vector<std::uint8_t> collected;
-  bool unframeable = false;
-  const bool framed = hevc_transport_detail::visit_units(data, state_length_size(state),
-                                                         [&](std::span<const std::uint8_t> unit) {
-                                                           // The units are gathered behind start codes, and one
-                                                           // that start codes cannot frame would split
-                                                           // differently when read back.
-                                                           unframeable |= nal_scan::annexb_unwritable(unit);
-                                                           collected.insert(collected.end(), {0, 0, 0, 1});
-                                                           collected.insert(collected.end(), unit.begin(),
-                                                                            unit.end());
-                                                         });
-  if (!framed || unframeable) return AVERROR_INVALIDDATA;
+  bool frameable = true;
+  const bool framed = hevc_transport_detail::visit_units(
+      data, state_length_size(state),
+      [&](std::span<const std::uint8_t> unit) { frameable &= append_annexb_unit(collected, unit); });
+  // Comes before the test for an empty result, as a refused unit is not collected.
+  if (!framed || !frameable) return AVERROR_INVALIDDATA;
   if (collected.empty()) return 0;
 
   // The sets already in force go first and the packet's units after them, so the merge sees them
@@ -131,7 +141,9 @@
   // The state keeps its form, and a rebuilt record keeps byte 21, so the next packet is split with
   // the same length size.
   if (is_hvcc(state)) {
-    auto record = rebuild_hvcc(state, merged->annexb);
+    const auto units = annexb_units(merged->annexb);
+    if (!units) return AVERROR_INVALIDDATA;
+    auto record = rebuild_hvcc(state, *units);
     if (!record) return AVERROR_INVALIDDATA;
     state = std::move(*record);
   } else {
@@ -168,11 +180,9 @@
 
   NalUnitBytesList parameter_sets;
   if (insert && !state.empty()) {
-    const auto in_force = hevc_effective_parameter_sets(state);
+    const auto in_force = units_in_force(state);
     if (!in_force) return AVERROR_INVALIDDATA;
-    const auto in_force_units = annexb_units(in_force->annexb);
-    if (!in_force_units) return AVERROR_INVALIDDATA;
-    for (const auto& unit : *in_force_units) {
+    for (const auto& unit : *in_force) {
       if (hevc_transport_detail::is_parameter_set(unit)) parameter_sets.push_back(unit);
     }
   }
@@ -183,16 +193,12 @@
     // Testing the unit alone first keeps the sum from wrapping. The length field is not counted,
     // but the limit leaves 4 bytes for it, so the total still fits an int.
     if (unit.size() > max_output_size || out.size() + unit.size() > max_output_size) return false;
-    if (output_length_size == 0) {
-      // A length-framed unit may hold what start codes cannot frame.
-      if (nal_scan::annexb_unwritable(unit)) return false;
-      out.insert(out.end(), {0, 0, 0, 1});
-    } else {
-      // With 2-byte lengths a unit of 65535 bytes fits, while 65536 >> 16 is 1 and is refused. For
-      // 4-byte lengths the limit above is enough.
-      if (output_length_size < 4 && unit.size() >> (8 * output_length_size) != 0) return false;
-      nal_scan::append_big_endian(out, unit.size(), output_length_size);
-    }
+    // A length-framed unit may hold what start codes cannot frame, and is refused then.
+    if (output_length_size == 0) return append_annexb_unit(out, unit);
+    // With 2-byte lengths a unit of 65535 bytes fits, while 65536 >> 16 is 1 and is refused. For
+    // 4-byte lengths the limit above is enough.
+    if (output_length_size < 4 && unit.size() >> (8 * output_length_size) != 0) return false;
+    nal_scan::append_big_endian(out, unit.size(), output_length_size);
     out.insert(out.end(), unit.begin(), unit.end());
     return true;
   };
@@ -228,9 +234,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> hevc_hvcc_record(std::span<const std::uint8_t> configuration) {
-  const auto in_force = hevc_effective_parameter_sets(configuration);
-  if (!in_force) return std::nullopt;
-  const auto units = annexb_units(in_force->annexb);
+  const auto units = units_in_force(configuration);
   if (!units) return std::nullopt;
   // The first SPS alone supplies the profile, chroma and bit depth fields of the header.
   const auto sps = std::find_if(units->begin(), units->end(), [](const NalUnitBytes& unit) {
@@ -254,7 +258,7 @@
   // which is 0x0F.
   header[21] = static_cast<std::uint8_t>(((fields->max_sub_layers & 7U) << 3) |
                                          (fields->temporal_id_nesting ? 4U : 0U) | 3U);
-  return rebuild_hvcc(header, in_force->annexb);
+  return rebuild_hvcc(header, *units);
 }
 
 bool hevc_matroska_config_equivalent(const AVCodecParameters& a, const AVCodecParameters& b) {
